Calibration accepts numbers that are not finite. check_calibration judges only b1 and b2, so a NaN or an infinity in a, c, d, e or eps of the scanner header passes. riegl_cal refuses a range of zero or less but takes a NaN or positive infinity. Coordinates computed from such values are meaningless, and nothing says why.

Such a header should stop the run with a line naming the offending parameter, and such a range should stop it with a line of its own. Headers failing on b1 or b2, and ranges of zero or less, keep their present messages.

check_calibration ends after two tests, one on b2 and one on the quotient of b1 and b2. Both are negated comparisons, so a NaN in either value stops the run. The function says nothing about a, c, d, e and eps. These come from the same header as floats, and a damaged or badly written header can hold a NaN or an infinity in any of them. The comment at the top of the file describes the function as a guard for the arcsines alone, and that is all it is today.

The range has a similar hole. riegl_cal stops on r <= 0.0, and a NaN fails that comparison, so it goes on to the divisions of alpha and beta. Positive infinity passes as well. It makes both beam angles zero, sine_cosine_of returns a zero sine for them, and scaling a zero component by an infinite range gives a NaN. Neither case divides by zero, so the existing test does not catch them, but both ruin the vector.

The header case matters because it can be partial. A NaN in a or d affects the calibrated vector at every measurement, which somebody would probably notice. A NaN in one of the e vectors or one eps belongs to a single mirror facet, so it affects only the scans taken with that facet and leaves the others looking healthy. The output is then mostly plausible, which is harder to trace back to the header than a stop that names the parameter.

I put the header test into check_calibration because that function already has to pass before prepare_calibration, and the scan stream calls it when calibration and geometry are both requested. Testing the finished q1, q2 and q3 instead would cost three tests per measurement and could not say which parameter is at fault. A small helper, check_finite, walks a group of floats and builds the message, so the groups share one wording. Elements are numbered from 1 to match b1 and b2, and an element of a facet normal carries both numbers, as in e2_3. Reading the header may already refuse some of these values; that still has to be checked, but the function should hold by itself.

Take a header with valid b values and a NaN in h.e[1][2]. Today both comparisons on b are satisfied and check_calibration returns normally. With the new test it stops with "*** calibration parameter e2_3 not finite: check scanner header". For the range, take r as positive infinity: today r <= 0.0 is false, ar and br become 0, and the computation continues. With the new test it stops with "*** r not finite in riegl_cal ***". A NaN range gets the same line, while r = 0.0 and r = -1.0 still get "*** r le zero in riegl_cal ***".

The order of the tests is deliberate. The finite tests follow the b tests, so a header that is wrong in both respects keeps the message it gets now. In riegl_cal the sign test stays first, so negative infinity also keeps its present line. I do not fold NaN into the old test by negating it, because a message that says "le zero" would be wrong for a NaN.

I limit the header test to finiteness. Requiring c and the e vectors to have length 1 would need a tolerance, and nothing in these lines suggests one; it could also refuse headers that work today. Finite values of any size therefore pass as before, and for a finite positive range the only addition is one std::isfinite call per measurement, which does not touch the arithmetic.

Tests should set one element at a time in each of a, c, d, e and eps to a NaN and to both infinities, and compare the whole stop line, so that the numbering is pinned down too. One case should combine a bad b2 with a NaN in a and expect the b2 line. For riegl_cal, a NaN and positive infinity should give the new line, and zero and a negative range the old one. The top comment also has to mention the wider duty of check_calibration.

@@ -1,14 +1,15 @@
 /*
  * Turns the calibration values of the scanner header into prepared matrices and angles, then
  * applies them to single measurements. check_calibration guards the arcsines that
- * prepare_calibration takes, so it has to pass first. For a measurement, riegl_facet picks the
- * mirror facet, prepare_rotation builds what depends on angle and facet, and the last riegl_cal
- * adds the range. The other overloads of riegl_cal lead to that one, preparing the rotation anew
- * at each call.
+ * prepare_calibration takes and refuses values that are not finite, so it has to pass first. For a
+ * measurement, riegl_facet picks the mirror facet, prepare_rotation builds what depends on angle
+ * and facet, and the last riegl_cal adds the range. The other overloads of riegl_cal lead to that
+ * one, preparing the rotation anew at each call.
  */
 #include "scanner/calibration.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "text/stop.hpp"
 
@@ -41,6 +42,17 @@
   if (x == 0.0) return {x, 1.0};
   return {std::sin(x), std::cos(x)};
 }
+
+// Stops when one of the n header values at v is a NaN or an infinity. The message names the value
+// by the name of its group and its number in it, counted from 1 as in b1 and b2.
+void check_finite(const float *v, int n, const std::string &name) {
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(v[i])) continue;
+    const std::string message = "*** calibration parameter " + name + std::to_string(i + 1) +
+                                " not finite: check scanner header";
+    stop(message);
+  }
+}
 } // namespace
 
 void matrix_mult(const double *a, const double *b, double *c) {
@@ -71,6 +83,16 @@
   if (!(std::fabs(beta_sine(h)) <= 1.0))
     stop("*** calibration parameters b1, b2 out of range, |b1/sqrt(1-b2**2)| > 1: check scanner "
          "header");
+  // The other values enter sums and products only, so any finite number will do. A NaN or an
+  // infinity would pass through to the calibrated vectors unnoticed. These checks come last, so
+  // that a header with a bad b as well is still reported for b.
+  check_finite(h.a, 3, "a");
+  check_finite(h.c, 3, "c");
+  check_finite(h.d, 3, "d");
+  // e2_3 is the third element of the second facet normal. A bad value here or in eps spoils only
+  // the scans taken with its facet, which is easy to overlook in the output.
+  for (int j = 0; j < 4; ++j) check_finite(h.e[j], 3, "e" + std::to_string(j + 1) + "_");
+  check_finite(h.eps, 4, "eps");
 }
 
 riegl_calibration prepare_calibration(const scanner_header &h) {
@@ -144,6 +166,9 @@
                double &q2, double &q3) {
   // The range divides both beam angles below, so it must be positive.
   if (r <= 0.0) stop("*** r le zero in riegl_cal ***");
+  // A NaN fails the comparison above. An infinite range would make both beam angles zero, and
+  // scaling their zero sines by it gives a NaN again.
+  if (!std::isfinite(r)) stop("*** r not finite in riegl_cal ***");
   const double ar = cal.alpha / r, br = cal.beta / r;
   const sine_cosine a = sine_cosine_of(ar), b = sine_cosine_of(br);
   // The beam direction has length 1 by construction; with both angles zero it points along the
